The tests for failed settings saves are thinner than the promise they stand for. A value that the file cannot hold is tried only in the configuration name, and only where an older file exists. The missing-directory test accepts any AppError, whatever its message says. Please cover the address and the language as well, a text that is nothing but a control character, and a first save with no older file, which must leave no file behind. A save into a missing directory should be checked for naming the settings file and for not creating that directory.

The contract of saveSettings is that it throws AppError on failure, and also when the file would not read back as the given settings, with a control character in a value as the stated case. The old file then stays as it was. The contract speaks of values in general, but aValueTheFileCannotHoldKeepsTheOldFile puts QChar(1) into activeConfiguration and nowhere else. AppSettings has two more texts, lastIpAddress and language, and a bad character in either of them costs the user just as much, because the next start cannot read the file and every setting is lost.

With the present lines, the one input is "Plant" followed by QChar(1), while the address stays at its default 192.168.2.205 and the language at English. A saveSettings that inspected only the configuration name would pass this test. With the new rows, the address "10.0.0.7" followed by QChar(1) is saved next to the harmless name "Plant". The same faulty saveSettings would then return normally and run into the QFAIL that already stands after the call. The language row does the same with "Deutsch".

The second gap is the state before the save. The test always writes conf(FullGroups) first, so it shows that an old file survives, but it says nothing about a first start, where there is no file yet. A save that left a broken file behind in that situation would do the same damage. I therefore want a row without an older file, and after it the directory must list no files at all, hidden ones included. The byte comparison still works for that row, because readTestFile returns empty bytes for a missing file and the expected bytes are then an empty QByteArray.

I turn the existing slot into a table-driven one instead of writing a sibling test per field. The body is the same for every case: save, expect an AppError that names the file, then compare the bytes and the directory listing. Only the three texts and the presence of an older file differ, so those become the columns. I could also loop over the fields inside one function, but then a failure would not say which field caused it, whereas a row name does. The slot keeps its name.

One row holds QChar(1) as the whole configuration name. This matters if the character is dropped on the way to the file: the name would come back empty, and an empty name is otherwise a valid value. The contract still calls for an AppError, because an empty text is not the value that was given. I leave out characters such as tabs and line breaks, since XML 1.0 allows them and the contract does not settle whether they read back unchanged.

missingDirectoryThrows has a different weakness. QVERIFY_THROWS_EXCEPTION checks the type of the exception and discards its message. An AppError saying only "cannot write" passes today, although the user could not tell from it which file is meant. thrownBy from the test support returns the message of the AppError, or an empty string when none is thrown. A single check that the message contains the file name therefore covers both the throw and the text: "cannot write" fails it, and so does a save that returns normally.

This is the one expectation that I infer rather than read from the contract, which does not mention the message. The comment at the top of the tests does say that a failed save throws an AppError naming the file, so the missing directory is probably reported in the same way as other write failures. I also check that the directory gone still does not exist afterwards. That follows from the current expectation, because a save that created the directory would most likely succeed instead of throwing.

Nothing outside the tests has to change, and no existing check gets weaker. The original case stays as the first row, with the same name, address and language as before, and the directory listing for rows with an older file is still exactly the settings file. The opening comment needs a few more words, since it speaks only of a previous file that stays untouched and not of the case where there was none.

@@ -5,7 +5,7 @@
  * temporary directory with writeTestFile and then compare each field, with the four booleans
  * packed as a 0/1 string. The write tests compare exact bytes and check that a save followed by a
  * read gives back the same value. They also check that a failed save throws an AppError naming the
- * file and leaves the previous file untouched.
+ * file and leaves the previous file untouched, or no file where there was none before.
  */
 #include "common/app_error.h"
 #include "support/read_only_directory.h"
@@ -327,16 +327,41 @@
         QCOMPARE(readTestFile(path), old);
     }
 
-    // A configuration name with a control character would make the file unreadable, and the
-    // next start would lose every setting: nothing is written, the old file stays.
+    // Each row gives whether an older file exists and puts a control character into one of the
+    // three texts; the other two hold values that the file can take.
+    void aValueTheFileCannotHoldKeepsTheOldFile_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("configuration");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("language");
+
+        // QChar(1) is a control character that XML 1.0 cannot hold, not even escaped.
+        const QString bad(QChar(1));
+        QTest::newRow("configuration")
+            << true << QStringLiteral("Plant") + bad << DefaultIp << "English";
+        QTest::newRow("address") << true << "Plant" << QStringLiteral("10.0.0.7") + bad << "English";
+        QTest::newRow("language") << true << "Plant" << DefaultIp << QStringLiteral("Deutsch") + bad;
+        // Dropping the character would leave an empty name, which is not the value given.
+        QTest::newRow("only the control character") << true << bad << DefaultIp << "English";
+        // On a first start a failed save must not leave a file behind.
+        QTest::newRow("no older file")
+            << false << QStringLiteral("Plant") + bad << DefaultIp << "English";
+    }
+    // A text with a control character would make the file unreadable, and the next start would
+    // lose every setting: nothing is written, and an old file stays.
     void aValueTheFileCannotHoldKeepsTheOldFile() {
-        QTemporaryDir dir;
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("Mendrel.xml"));
-        const QByteArray old = conf(FullGroups);
-        writeTestFile(path, old);
+        QFETCH(bool, present);
+        QFETCH(QString, configuration);
+        QFETCH(QString, ip);
+        QFETCH(QString, language);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("Mendrel.xml"));
+        const QByteArray old = present ? conf(FullGroups) : QByteArray();
+        if (present) writeTestFile(path, old);
         AppSettings s;
-        // QChar(1) is a control character that XML 1.0 cannot hold, not even escaped.
-        s.activeConfiguration = QStringLiteral("Plant") + QChar(1);
+        s.activeConfiguration = configuration;
+        s.lastIpAddress = ip;
+        s.language = language;
         try {
             saveSettings(path, s);
             // Reached only if saveSettings returned without throwing.
@@ -346,17 +371,20 @@
         }
         QCOMPARE(readTestFile(path), old);
         // No temporary or partial file may be left beside the settings file, hidden files
-        // included.
+        // included; without an older file the directory stays empty.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"Mendrel.xml"});
+                 present ? QStringList{"Mendrel.xml"} : QStringList());
     }
 
     void missingDirectoryThrows() {
         QTemporaryDir dir;
         // The parent directory gone does not exist, so the save cannot create the file and must
-        // throw AppError.
+        // throw an AppError naming the file; the directory must not appear either.
         const QString path = QDir(dir.path()).filePath(QStringLiteral("gone/Mendrel.xml"));
-        QVERIFY_THROWS_EXCEPTION(AppError, saveSettings(path, AppSettings()));
+        // thrownBy gives an empty text when nothing is thrown, which fails the check as well.
+        const QString message = thrownBy([&] { saveSettings(path, AppSettings()); });
+        QVERIFY2(message.contains(QStringLiteral("Mendrel.xml")), qPrintable(message));
+        QVERIFY(!QDir(dir.path()).exists(QStringLiteral("gone")));
     }
 };
 
